When a node's item is taken out of the tree control, the control also deletes the items below it, but the nodes below keep their handles to those deleted items. Later work on such a node then uses a dead handle. The selection is also moved away only when it sits exactly on the removed item; if it lies deeper, the selected item is deleted with the rest. Removing a node's item should leave no node holding an item that went with it, and should move the selection to the neighbour it uses today, wherever in the subtree it was.

RemoveTreeItem treats the node as if its item stood alone. It compares the selected item with m_treeItem, moves the selection if the two are equal, calls DeleteItem once, and then clears the node's own record through SetTreeItem(nullptr, nullptr). INodeTree documents DeleteItem as deleting the item with its sub-items, so one call can delete many items while a single node learns about it.

The first consequence is stale handles. Any node below that had an item keeps m_treeItem and m_tree as they were, and both look perfectly valid. If RemoveTreeItem is later called on such a node, it passes the dead handle to GetPrevSiblingItem or DeleteItem. Insertion probably also returns an item that a node already has instead of making a new one, so a subtree that is detached and shown again would probably miss its lower items.

RemoveChild is the obvious route into this. It calls child->RemoveTreeItem() and then m_children.Remove(child, deleteNode). With deleteNode false the child and everything below it live on, and the nodes below it are exactly the ones left with dead handles.

The second consequence concerns the selection. The test is m_tree->GetSelectedItem() == m_treeItem, so a selection two levels further down does not count. The selected item is then deleted and the control decides what happens next. Some callers avoid this by calling MoveSelectionHere on the parent first, but RemoveTreeItem is public and should not depend on that.

A small example shows both problems. Under a parent stand Z and then A, B is below A, all of them have items, and B is selected. Today A->RemoveTreeItem() sees that B's item is not A's item, leaves the selection alone and deletes A's item together with B's. A ends with a null item and B still holds its old one. With the new code SelectionAtOrBelow() is true, so Z is selected before anything goes. B is then found to lose its item, DeleteItem runs once for A, and both nodes end with null items.

The simplest alternative would be for RemoveTreeItem to call RemoveChildItems first. That would also collapse the item with Expand(m_treeItem, false), even for a leaf, and would delete the sub-items one at a time. I prefer to keep the single DeleteItem on the node's own item, because the control already does the whole job, and to bring only the nodes' records into line with it.

To find the affected nodes I use CollectDescendants, which appends parents before their children and so fits the file's rule against recursion over subtrees. Being a descendant is not quite enough to lose an item, though. A node may probably be shown under an item outside the subtree, for instance a drive that several lists know about. Clearing its record would then lose track of an item that is still on screen.

So I decide by the control's own structure. A set named going starts with m_treeItem, and for each descendant with an item in the same tree I ask GetParentItem once. If the parent item is in the set, the item goes too and joins the set. Because parents come first in the list, one lookup per node is enough, where climbing to the top for each node would cost the depth of the tree every time. If that drive's item hangs under a partition item Q that stays, GetParentItem returns Q, Q is not in the set, and the drive keeps its item. A descendant without an item, such as a folder that borrows another node's, is simply skipped, and its children are still judged by their own parent item.

When the window is gone, the present code clears only the node's own record. Every item of that control is dead by then, so inTree is false, the parent check is bypassed, and each descendant recorded in the same tree forgets its item. No call is made on the control beyond IsWindow, which matters because the other calls would have nothing valid to act on.

The order of steps matters. The selection moves first, since selecting an item may run window code that changes the children, and a list collected earlier could then be out of date. Both lists are complete before DeleteItem, so a failed allocation while building them cannot leave the control and the nodes disagreeing. The records are cleared after DeleteItem, because the control is probably still holding addresses inside the nodes while it deletes, and those should keep describing the right node until it has finished.

RemoveChildItems needs attention because its loop calls RemoveTreeItem on every node below. Left as it is, each of those calls would now walk its own subtree again, looking for items that the backward loop has already removed, and a deep chain would cost quadratic time. The loop therefore deletes each item directly through a small helper, DeleteLoneItem, and clears the record itself. The helper performs the same steps as the present RemoveTreeItem: check the window, move the selection if it is exactly on the item, delete. The deletion order and the outcome of RemoveChildItems stay as they are.

The exact comparison is still right in that helper. By the time an item is reached, whatever was below it is gone, so the selection cannot lie deeper. The check also has to stay, because a node without an item of its own does not enter the inTree branch that calls MoveSelectionHere, and the selection may then really sit on one of the items in the loop. The choice of neighbour, previous sibling first and parent otherwise, moves into SelectNeighbour so that both paths share one rule. For a first item at the top both are null and SelectItem(nullptr) is called, as today.

For callers the visible differences are limited to removing an item that has others below it. The nodes below answer that they have no item, and a selection from inside the subtree lands on the removed item's neighbour. Removing a leaf still deletes one item and selects the same neighbour. The condition in RemoveChild stays as it is, and its comment needs to say that the items below go too. The overview at the top of the file also has to describe the new rule, since it presents removal as running from child to parent in general.

Tests should pin down the example above with a recording tree: Z selected, one DeleteItem call, null items on A and B. A second case should use RemoveChild with deleteNode false, add the child again and check that B gets a fresh item. Two more are worth having: a descendant whose item hangs under an item that stays keeps it, and with IsWindow answering false the whole subtree forgets its items without DeleteItem being called. For RemoveChildItems, a check that children B and C with D below B are still deleted as D, C, B guards the rewritten loop.

@@ -2,8 +2,9 @@
  * Gives every node kind its default behaviour: empty texts, a per-node text cache, tree items,
  * command states and background population. PopulateAsync starts a worker that carries only the
  * node's serial; the worker takes the kernel lock, looks the node up again and calls its Populate.
- * Tree items are made from parent to child and removed from child to parent, and the selection is
- * moved away before items go. Walks over whole subtrees use explicit stacks or lists instead of
+ * Tree items are made from parent to child. Taking out a node's item takes the items below it as
+ * well: the selection is moved away first, and each node whose item went forgets it. Walks over
+ * whole subtrees use explicit stacks or lists instead of
  * recursion.
  */
 #include "nodes/Node.h"
@@ -13,6 +14,7 @@
 #include "app/KernelHold.h"
 
 #include <new>
+#include <unordered_set>
 
 namespace {
 // Looked up anew on each call, and callers test it for null: without a visualiser progress and
@@ -56,6 +58,27 @@
     uint64_t serial;
     std::unique_ptr<livenodes::WorkerMark> mark; // counted from the start
 };
+
+// Selects the neighbour of an item that is about to go: the previous sibling, or the parent when
+// the item is the first one. For a first item at the top both are null, and nothing is selected.
+void SelectNeighbour(INodeTree& tree, TreeItem item)
+{
+    TreeItem next = tree.GetPrevSiblingItem(item);
+    if (!next)
+        next = tree.GetParentItem(item);
+    tree.SelectItem(next);
+}
+
+// Deletes an item that has no sub-items any more, so the selection can only be on the item itself
+// and not below it. When the window is already gone there is nothing to delete.
+void DeleteLoneItem(INodeTree* tree, TreeItem item)
+{
+    if (!tree || !tree->IsWindow())
+        return;
+    if (tree->GetSelectedItem() == item)
+        SelectNeighbour(*tree, item);
+    tree->DeleteItem(item);
+}
 } // namespace
 
 const sNodeCommand CNode::kCommonCommands[16] = {
@@ -223,8 +246,9 @@
 
 void CNode::RemoveChild(CNode* child, bool removeItem, bool deleteNode)
 {
-    // The tree item goes while the child is certainly still alive, as the next call may delete it.
-    // A parent without an item of its own skips this step.
+    // The tree item goes, together with the items below it, while the child is certainly still
+    // alive, as the next call may delete it. A child that is kept can be inserted again later with
+    // everything below it. A parent without an item of its own skips this step.
     if (removeItem && m_treeItem && child)
         child->RemoveTreeItem();
     m_children.Remove(child, deleteNode);
@@ -415,18 +439,35 @@
 {
     if (!m_treeItem)
         return;
-    // When the window is already gone, only the node's own record of the item is cleared.
-    if (m_tree && m_tree->IsWindow()) {
-        // The selection is moved before the deletion: to the previous sibling, or to the parent
-        // when this is the first item.
-        if (m_tree->GetSelectedItem() == m_treeItem) {
-            TreeItem next = m_tree->GetPrevSiblingItem(m_treeItem);
-            if (!next)
-                next = m_tree->GetParentItem(m_treeItem);
-            m_tree->SelectItem(next);
-        }
-        m_tree->DeleteItem(m_treeItem);
-    }
+    INodeTree* tree = m_tree;
+    const bool inTree = tree && tree->IsWindow();
+    // The selection is moved before the deletion, also when it lies below this item, as the
+    // selected item would be deleted with the others.
+    if (inTree && SelectionAtOrBelow())
+        SelectNeighbour(*tree, m_treeItem);
+    // The control deletes the sub-items together with this item, so the nodes they belong to must
+    // forget them. A node that kept its dead item would be taken for one already inserted.
+    std::vector<CNode*> below;
+    CollectDescendants(below);
+    std::unordered_set<TreeItem> going{m_treeItem};
+    std::vector<CNode*> losing;
+    for (CNode* node : below) {
+        if (!node->m_treeItem || node->m_tree != tree)
+            continue;
+        // A node shown under an item that stays keeps its own. Parents stand before their children
+        // in the list, so one look at the parent item is enough. When the window is already gone,
+        // all its items are, and only the records are left to clear.
+        if (inTree && going.count(tree->GetParentItem(node->m_treeItem)) == 0)
+            continue;
+        going.insert(node->m_treeItem);
+        losing.push_back(node);
+    }
+    // The records are cleared after the deletion, because the control holds the addresses of the
+    // nodes' item data until its items are gone.
+    if (inTree)
+        tree->DeleteItem(m_treeItem);
+    for (auto it = losing.rbegin(); it != losing.rend(); ++it)
+        (*it)->SetTreeItem(nullptr, nullptr);
     SetTreeItem(nullptr, nullptr);
 }
 
@@ -453,7 +494,7 @@
     const bool inTree = m_treeItem && m_tree && m_tree->IsWindow();
     if (inTree) {
         // The selection must leave the subtree before its items are deleted. Otherwise each
-        // RemoveTreeItem would pass it on to a neighbour that is about to go too.
+        // deletion would pass it on to a neighbour that is about to go too.
         MoveSelectionHere();
         if (lockUpdates)
             m_tree->LockUpdates(true);
@@ -466,8 +507,15 @@
     CollectDescendants(below);
     // For children B and C, with D below B, the list is B, C, D, and walking it backwards removes
     // D, C, B.
-    for (auto it = below.rbegin(); it != below.rend(); ++it)
-        (*it)->RemoveTreeItem();
+    // RemoveTreeItem is not used here: it would walk the nodes below each node once more, although
+    // their items are gone by then.
+    for (auto it = below.rbegin(); it != below.rend(); ++it) {
+        CNode* node = *it;
+        if (!node->m_treeItem)
+            continue;
+        DeleteLoneItem(node->m_tree, node->m_treeItem);
+        node->SetTreeItem(nullptr, nullptr);
+    }
     if (inTree && lockUpdates)
         m_tree->LockUpdates(false);
 }
